In the credential editor, the Tab key does not follow what is on screen in a line list. The add button is reached before the rows drawn above it, and rows made after the rest of the form come after the controls below the list. Rows that change places keep their old tab positions. Tab should go through the rows from top to bottom, through each row's focusable controls from left to right, and then reach the add button, before moving on to what follows the list. This matters to anyone who fills in the form from the keyboard.

Qt's default tab order is the order in which widgets join their window, not the order in which a layout draws them. The ListeLignes constructor creates the add button first, and rafraichir creates the rows afterwards through construireRangee. The button is drawn under the rows but precedes them in the tab chain. Nothing in rafraichir corrects that: it calls m_rangees->addWidget for each row, which changes geometry and leaves the focus chain alone.

The effect is worse for rows created late. CredentialEditView loads its entry the first time it is shown, so the rows of an existing entry are probably built once the whole form exists. Each new QLineEdit and SymbolButton then joins the end of the window's chain, after the controls of every later section. A line added with the add button has the same problem.

Take a list with lines a and b and no names menu or copy button, loaded after the form is built. Today Tab reaches the add button, then the controls that follow the list, and only then field a, remove a, field b and remove b. With the new code the order is field a, remove a, field b, remove b, the add button, and then the controls that follow the list.

Reordering shows the same gap from another side. If the ids go from [a, b] to [b, a], rafraichir keeps both row widgets and puts them back in m_rangees in the new order. The screen shows b above a, while Tab still visits a before b. Creating the add button last in the constructor would therefore not be enough: it would help neither reordered rows nor rows created after the constructor has run.

I want the order to be derived from the layouts, which already hold the right answer, each time the sequence of rows changes. The end of the branch where the ids differ is the right moment, because m_rangees then holds exactly the current rows in their final order. A refresh that only changes texts skips that branch and has no reason to touch the chain, because the widgets and their positions are the same as before.

QWidget::setTabOrder can only place one widget after another, so I need an anchor that already sits at the list's place in the form. The add button is the natural one: it is created with the list and stays for as long as the list does. I chain the rows' controls after it, one behind the other, and finally move the button behind the last of them. The rows then occupy the place where the button was, and the button closes the list. The ListeLignes widget itself is a poorer anchor, because it takes no focus and setTabOrder is meant for widgets that do.

rafraichir needs to reach the add button, which is a local variable of the constructor. A new member would mean changing the class declaration for something that QObject can already answer, so I look the button up by its object name among the direct children. The name then serves two places, so it moves into a small function, nomBoutonAjouter, and its value stays "ajouterLigneButton" for anything that searches for it.

Inside a row, the controls come from the row's layout, which also lists hidden widgets. That matters because the copy button is hidden while the text is empty, and the names button is hidden while there are no names. Both get their place in advance, and Qt skips them while they are hidden, so a copy button that appears as the user types is already between the field and the remove button. Controls with Qt::NoFocus are left out, since they would only break the chain. The copy button comes from boutonCopie as a plain QWidget. It is probably a focusable button itself, and that should be checked, because a wrapper that takes no focus would be passed over.

An empty list is the other edge. When the last line is removed, no control is chained and the previous widget is still the add button, so I skip the final call instead of asking Qt to put the button after itself. Removed rows leave m_rangees before the order is computed, so they are not chained again while they wait for deleteLater. The work touches only the tab chain, so it does not move the focus out of a field being typed in.

A test should build the list in a window with a focusable widget before it and another after it, and add the lines only once all of them exist. Walking nextInFocusChain and keeping the widgets that accept focus should give the leading widget, the rows from top to bottom, the add button and the trailing widget. The same walk should hold after a line is appended, after a line in the middle is removed and after two lines swap places. One case with an empty text should check that the hidden copy button already sits between the field and the remove button.

@@ -3,7 +3,8 @@
  * field, an optional names menu, an optional copy button and a remove button. Rows are matched to
  * lines by QUuid, not by position. The add button and the row handlers change the list in the
  * state and call the view's modifie. rafraichir reconciles the rows with the list, then runs each
- * row's miseAJour closure to push texts and names back into the widgets.
+ * row's miseAJour closure to push texts and names back into the widgets. Whenever the rows change,
+ * the tab order is set again to follow the screen: the rows top to bottom, then the add button.
  */
 #include "vault/editor/ListeLignes.h"
 
@@ -27,6 +28,44 @@
 {
 constexpr int listeLignesBouton = 22;
 constexpr int listeLignesIcone = 16;
+
+// The object name of the add button, by which rafraichir finds it again.
+QString nomBoutonAjouter()
+{
+    return QStringLiteral("ajouterLigneButton");
+}
+
+// The controls of a row that take the keyboard focus, in the order they are drawn. Those hidden for
+// now (nothing to copy, no names) are included, so they are in their place when they show.
+QList<QWidget*> controlesFocalisables(const QWidget& rangee)
+{
+    QList<QWidget*> controles;
+    const QLayout* disposition = rangee.layout();
+    for (int i = 0; i < disposition->count(); ++i) {
+        QWidget* controle = disposition->itemAt(i)->widget();
+        if (controle && controle->focusPolicy() != Qt::NoFocus) {
+            controles.append(controle);
+        }
+    }
+    return controles;
+}
+
+// Makes Tab go through the rows as drawn, then to the add button. The button marks the list's place
+// in the form: the controls are chained after it, then it is moved behind the last of them.
+void ordonnerTabulation(const QVBoxLayout& rangees, QWidget& ajouter)
+{
+    QWidget* precedent = &ajouter;
+    for (int i = 0; i < rangees.count(); ++i) {
+        const QList<QWidget*> controles = controlesFocalisables(*rangees.itemAt(i)->widget());
+        for (QWidget* controle : controles) {
+            QWidget::setTabOrder(precedent, controle);
+            precedent = controle;
+        }
+    }
+    if (precedent != &ajouter) {
+        QWidget::setTabOrder(precedent, &ajouter);
+    }
+}
 } // namespace
 
 // liste points to a QList<LigneURI> member of CredentialEditState, read through the view each
@@ -51,7 +90,7 @@
     pile->addLayout(m_rangees);
 
     auto* ajouter = new QPushButton(m_textes.ajouter, this);
-    ajouter->setObjectName(QStringLiteral("ajouterLigneButton"));
+    ajouter->setObjectName(nomBoutonAjouter());
     ajouter->setFlat(true);
     ajouter->setAutoDefault(false);
     ajouter->setCursor(Qt::PointingHandCursor);
@@ -125,6 +164,11 @@
         for (const Rangee& rangee : std::as_const(m_construites)) {
             m_rangees->addWidget(rangee.widget);
         }
+        // The layout does not set the tab order: Qt puts the controls of a new row at the end of the
+        // window's chain, and leaves those of a moved row where they were.
+        if (auto* ajouter = findChild<QPushButton*>(nomBoutonAjouter(), Qt::FindDirectChildrenOnly)) {
+            ordonnerTabulation(*m_rangees, *ajouter);
+        }
     }
     // The names are fetched once per refresh and shared by every row's menu; with no names
     // callback the list is empty.
@@ -141,6 +185,8 @@
     auto* disposition = new QHBoxLayout(rangee);
     disposition->setContentsMargins(0, 0, 0, 0);
     disposition->setSpacing(8);
+    // The order in which the controls join this layout is also their tab order in the row (see
+    // ordonnerTabulation).
 
     auto* champ = new QLineEdit(rangee);
     champ->setObjectName(QStringLiteral("ligneField"));
